When the elimination has to abandon a full block of pivots and put its rows back, `restore_block` indexes `saved_` one element past its end. With a bounds-checked standard library, the program then aborts instead of reporting which equation has a weak pivot. Putting the rows back must stay inside the saved copy.

A weak pivot met while every multiplier so far is finite is already the answer. It should be reported straight away, without restoring and reducing the block again. Return values and solutions stay the same; only the contents of the consumed matrix after a refusal may differ.

`block_rows` reduces the block's own rows in the block's columns and returns false for two different reasons: a multiplier that is not finite, or a weak pivot. In both cases `factor` calls `restore_block` and then `pivot_rows`, which repeats the work the way the plain loops do it. So every weak pivot passes through `restore_block`, and that is where the fault is.

`restore_block` builds the end of each source range as `&saved_[static_cast<size_t>(p + 1) * k]`. For the last row, p is k - 1, so the index is k * k. `save_block` stores k rows of k entries, so k * k is the position just after the last saved entry. A full block probably fills `saved_` exactly, with 64 rows of 64 entries, and then this is `operator[]` called with an index equal to the vector's size.

That call is undefined behaviour even though only the address is taken. In an ordinary build it usually yields the right pointer and nobody notices. With library assertions enabled, as some distributions do by default, it aborts the process. The result is especially bad here, because the program's caller turns the returned equation into a refusal naming the node and direction, and an abort loses that message.

Take 64 equations with a unit diagonal, no other entries, and a 0 at equation 10. Today `block_rows` returns false at p = 10, `restore_block` runs up to p = 63 and forms index 64 * 64 = 4096, and a checked library stops there. An unchecked one goes on to `pivot_rows`, which finds equation 10 again. With the new behaviour `block_rows` reports a weak pivot in row 10, and `factor` returns 10 without touching `saved_` again.

Small models hide the problem. With 4 equations k is 4, and the largest index is 16, which is probably far inside the vector. The existing weak-pivot tests with 2 and 4 equations therefore probably pass even with a checked library. The failure needs a full block, not a partial one at the end of the matrix.

The smallest cure would be to compute the end pointer from `saved_.data()` and leave the rest alone. I do want that pointer arithmetic, because a pointer to one past the end is legal when it is formed that way. But it would still send a weak pivot through a restore and a second reduction only to arrive at the same number. The two reasons for stopping need different treatment, and a bool cannot tell them apart, so `block_rows` should say how it ended and in which row.

Returning the weak pivot directly is safe because of the order of the tests. Before `weak(p)` is evaluated, every non-zero multiplier used in this row and in the earlier rows of the block has passed the `std::isfinite` check. The extra updates beyond a pivot row's last non-zero therefore subtract exact zeros, as the comment above `block_rows` says. The pivot has the value the plain loops would give it, and no earlier pivot of the block was weak. What differs is the state of the matrix after the refusal, and the header already says that `tkmat` and `tf` are consumed.

A multiplier that is not finite still needs the plain loops, since infinity times a zero entry is NaN, and the extra updates could then change a result. Suppose the same unit-diagonal matrix has a[0][0] = 1e-200, a[0][1] = 1e200 and a[2][0] = 1. Scaling row 0 overflows a[0][1] to infinity, the update of row 2 by pivot 0 turns a[2][1] into minus infinity, and `block_rows` stops in row 2 at q = 1. Today all 64 rows are copied back, ending with index 4096. In the new form only rows 0 to 2 are restored, through pointers that stay inside the saved copy, and `pivot_rows` then takes over as before.

Restoring only up to the stopping row is enough, because `block_rows` writes through `r`, which is always the current row p; later rows have not been touched. The stopping row itself must be included, since it may already have received updates from earlier pivots. `save_block` still has to copy the whole block, as nobody knows beforehand where the reduction will stop. I make it walk `saved_` with a plain pointer as well, so that both functions visibly use the same layout.

Tests should pin down a weak pivot inside a full block of 64 equations, expecting its index back, and a block with an infinite multiplier like the one above, compared with the plain loops. Both are most useful in a build with library assertions on, where the present code would abort. A weak pivot in the second block is also worth a case, to confirm that the returned row is a global equation number and not a position within the block.

@@ -169,7 +169,10 @@
             for (int g = (k1 + group - 1) / group; g < groups_; ++g)
                 if (takes_part(g, k1)) cols_.active.push_back(g);
             save_block(k0, k1);
-            if (block_rows(k0, k1)) {
+            const Reduction own = block_rows(k0, k1);
+            // every multiplier up to it was finite: the plain loops would stop there too
+            if (own.end == End::weak_pivot) return own.row;
+            if (own.end == End::complete) {
                 // both groups of a cache line on one thread, lest two threads write one line
                 lines_.clear();
                 for (int g : cols_.active)
@@ -177,7 +180,8 @@
                 team_.run(static_cast<int>(lines_.size()), [&](int t) { solve_line(lines_[t], k0, k1); });
                 for (int p = k0; p < std::min(k1, n_ - 1); ++p) last_[p] = last_nonzero(p);
             } else {
-                restore_block(k0, k1);
+                // a multiplier that is not finite: the plain loops start the block afresh
+                restore_block(k0, k1, own.row);
                 int weak = pivot_rows(k0, k1);
                 if (weak >= 0) return weak;
                 for (int g : cols_.active) pack_columns(g, k0, k1);
@@ -224,6 +228,13 @@
     }
 
 private:
+    // How block_rows ended: with the whole block reduced, or stopped in a row.
+    enum class End { complete, weak_pivot, not_finite };
+    struct Reduction {
+        End end;
+        int row;  // the row it stopped in, or the block's end when complete
+    };
+
     bool weak(int p) const
     {
         double piv = a_[p][p];
@@ -244,38 +255,45 @@
 
     void save_block(int k0, int k1)
     {
-        int k = k1 - k0;
-        for (int p = 0; p < k; ++p) std::copy(a_[k0 + p] + k0, a_[k0 + p] + k1, &saved_[static_cast<size_t>(p) * k]);
-    }
-
-    void restore_block(int k0, int k1)
-    {
-        int k = k1 - k0;
-        for (int p = 0; p < k; ++p)
-            std::copy(&saved_[static_cast<size_t>(p) * k], &saved_[static_cast<size_t>(p + 1) * k], a_[k0 + p] + k0);
+        double* to = saved_.data();
+        for (int p = k0; p < k1; ++p) to = std::copy(a_[p] + k0, a_[p] + k1, to);
+    }
+
+    // Puts rows k0 .. last of the block back as save_block found them; block_rows,
+    // stopped in row last, has written no row after it.
+    void restore_block(int k0, int k1, int last)
+    {
+        const int k = k1 - k0;
+        const double* from = saved_.data();
+        for (int p = k0; p <= last; ++p) {
+            std::copy(from, from + k, a_[p] + k0);
+            from += k;
+        }
     }
 
     // The block's own rows in the block's columns. Updates run to the farthest
     // column that can be non-zero rather than to the last non-zero, which is not
     // known yet; the extra updates subtract exact zeros as long as the multipliers
-    // are finite. Returns false, having stopped, at a multiplier that is not finite
-    // or a weak pivot: the caller then restores the block and takes the plain loops.
-    bool block_rows(int k0, int k1)
+    // are finite. It stops at a multiplier that is not finite: the caller then
+    // restores the rows written so far and takes the plain loops. It also stops at
+    // a weak pivot, which needs no second look: its multipliers were all finite, so
+    // the plain loops would give it the same value.
+    Reduction block_rows(int k0, int k1)
     {
         for (int p = k0; p < k1; ++p) {
             double* r = a_[p];
             for (int q = std::max(k0, env_.first[p]); q < p; ++q) {
                 double m = r[q];
                 if (m == 0.0) continue;
-                if (!std::isfinite(m)) return false;
+                if (!std::isfinite(m)) return {End::not_finite, p};
                 int hi = std::min(env_.reach[q], k1 - 1);
                 if (hi > q) row_update(r + q + 1, a_[q] + q + 1, m, hi - q);
             }
-            if (weak(p)) return false;
+            if (weak(p)) return {End::weak_pivot, p};
             int hi = std::min(env_.reach[p], k1 - 1);
             if (hi > p) row_scale(r + p + 1, r[p], hi - p);
         }
-        return true;
+        return {End::complete, k1};
     }
 
     // The block's own rows in the groups of columns 2 line and 2 line + 1 right of
